When a headless run hangs, the harness says only that it did not end in time, or says nothing. If the target never gets half-way before a cancel, or the main task never answers the quit, the wait simply passes. A hang may not repeat on the next run, so its failure has to say where the run stood: the project's state while it is open, tasks waiting on the main thread, recent events and log lines. Every timed-out wait that now watches for a condition should fail with such an account. Runs that end in time must behave as before.

RunMethodProject drives the engine from the test thread, and it waits several times with PL_RunEventLoopUntil and kLimit. Two of those waits, for the end of an execution and for the end of a preview or analysis, turn a time-out into a test failure. The failure text is one fixed sentence, "the execution did not end in time: it is cancelled" or "the run did not end in time: it is stopped". Neither sentence says anything about the run.

The other waits are worse. The kCancel branch waits until the target holds half the picture bytes and drops the result of PL_RunEventLoopUntil, so a target that never grows that far leads to a late cancel without a word. The wait for the main task's term message stores a status in err, but the lines that follow never read it. The second waits after a cancel, and the wait for the live task count, pass only a bool to StopOrAbort, which probably ends the process when it gets false.

The harness holds most of the useful facts at that moment. It owns the project pointer and the log lines, and the project-class events it handles pass through HandleMethodEvent. The missing part is to keep a little of this and print it when a wait gives up. So I want one description of a run and one wait that uses it, rather than a longer sentence at each place.

DescribeRun builds the text. While the project is open it prints exec, subExec and the first error as numbers, and whether BZ_AllSubTasksClosed holds. I print numbers for the states because they can be compared directly with the constants, and a partial table of state names would mislead for any state it lacks. Events do get names, since the harness handles a fixed, small set of them.

The most likely hang specific to this harness is a stage waiting for the main thread's part. HandleMethodEvent plays that part by signalling the logo stage's semaphore and setting the display buffer's event. PL_MPWaiterCount tells how many threads are blocked on such an object, so the report can state that a task waits on one of them. The same call on the main task's inputQueue separates a main task that waits for a message from one that is busy or has ended. The count is declared as a test hook, which is exactly this use.

For the events I keep a short trail in HarnessHost. A run that shows its frames sends many kBZ_ShowProgressFrameEvent in a row, and a plain list of the latest events would then hold nothing else. NoteEvent therefore counts repeats of one kind in a single entry and keeps the time of the latest one. Thirty shown frames followed by one finished run give two entries, ShowProgressFrame x30 and ProjectRunFinished x1. At most kKeptEvents entries, which is 12, are kept, and the oldest goes first.

Threads need a little care. The trail is written in the event handler and read in the wait, both on the main thread, so it needs no lock. The log lines are pushed from the engine's tasks, so DescribeRun takes logMutex before it reads them. It takes the lock last, after every call into the engine, so that no engine call is made while the log is locked.

The project cannot be read everywhere. The quit and the final task count come after BZ_DisposeProject, when its buffers may be gone. That is why DescribeRun and WaitOrReport take projectOpen, which is false for those two waits. Their report still covers the live tasks, the main task's queue, the events and the log. Clearing host.project instead would also change what the event handler does during the teardown, and I do not want that.

WaitOrReport runs the loop with kLimit, returns true when the condition came, and otherwise adds the failure with the description and returns false. Its result fits both the if statements and StopOrAbort. An alternative is to leave the waits alone and print the state inside StopOrAbort, but that helper receives only a bool, knows nothing of the host, and would miss the waits that never reach it. The failure has to be added before StopOrAbort gets its argument, because there may be no later chance.

Take an analysis where expectedRuns is 4, runsFinished stops at 2 and the pending settings are 0x8. Today the failure reads "the run did not end in time: it is stopped" and no more. With the description it goes on with "finished runs: 2 of 4, automatic settings pending: 0x8", whether sub-tasks are still open, and when each recent event came. That says which automatic stage to look at without running the test again.

Now take kCancel on a movie of 64 by 48 with 10 frames, where half is 30720 bytes, and suppose the file stops at 20000. At present the loop runs for kLimit, the cancel goes out, and nothing tells that it came late. Under the new lines the test fails at that wait, and the report includes "unfinished target: 20000 bytes" with the exec state and the first error. The cancel is still sent afterwards, so the run is wound up as before.

This makes two waits stricter: the half-way wait and the wait for the term message now fail a test when they time out. I think that is right, because a cancel that was meant to land half-way and did not has tested something else. A run that meets its conditions within kLimit gets no new failure, and the waits keep their conditions and their limit. The path with .unfinished appended moves into the host, so the half-way condition and the report read the same file. A preview or an analysis probably has no such file, and the size line is then left out.

On the normal path the added cost is one trail entry per handled event plus the live task count, which was already taken. The callers of RunMethodProject check its result, and MethodRunResult keeps its content, since the trail and the description stay inside the harness. One difference in the output remains: the failure is now located in WaitOrReport instead of at the wait itself. The sentence passed by each wait is different, so the place can still be found from the text.

A test of this should pin down the quiet side first: an execution, a preview and an analysis that end in time add no failure. The time-out side is harder to cover, because kLimit is long and a hung run may end in StopOrAbort. The part worth checking by hand is a logo routine that never leads to a signal, where the report should name the logo stage's semaphore. The atomics in the project's state are read with load, so streaming them is unambiguous.

@@ -30,11 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 namespace bz_test {
 namespace {
@@ -64,6 +66,30 @@
   bool analysing = false;
   bool statisticsStep = true;
   std::mutex logMutex;  // the log is written from the tasks
+
+  // What DescribeRun tells of a run that hangs; main thread only.
+  // Events of one kind that came in a row share an entry.
+  struct SeenEvent {
+    UInt32 kind;
+    SInt32 count;
+    EventTime last;  // when the latest of them came
+  };
+  static constexpr std::size_t kKeptEvents = 12;  // entries; the oldest is dropped first
+  std::deque<SeenEvent> seenEvents;
+  std::string unfinishedPath;  // the file an execution writes to
+  ItemCount baseTasks = 0;     // live tasks before the run
+  SInt32 expectedRuns = 0;     // finished runs a preview or an analysis waits for; 0: an execution
+
+  void NoteEvent(UInt32 kind) {
+    const EventTime now = GetCurrentEventTime();
+    if (!seenEvents.empty() && seenEvents.back().kind == kind) {
+      ++seenEvents.back().count;
+      seenEvents.back().last = now;
+      return;
+    }
+    seenEvents.push_back({kind, 1, now});
+    if (seenEvents.size() > kKeptEvents) seenEvents.pop_front();
+  }
 
   // The asked settings not yet calculated.
   UInt32 Pending() const { return autoSettCalc & ~autoSettCalculated; }
@@ -162,6 +188,7 @@
   HarnessHost *h = gHarness;
   // Only project-class events during a run; others go on to the next handler.
   if (h == nullptr || GetEventClass(event) != kBZ_ProjEventClass) return eventNotHandledErr;
+  h->NoteEvent(GetEventKind(event));
   // Tests fill the routines they need; an empty routine counts as noErr, so its event only does
   // the signalling below.
   MethodEventRoutines &routines = MethodRoutines();
@@ -306,6 +333,71 @@
   EXPECT_EQ(noErr, BZ_MakeMovieTimeList(src, &movies[0]));
 }
 
+// The names of the events in kHarnessEvents, for DescribeRun.
+const char *EventName(UInt32 kind) {
+  switch (kind) {
+    case kBZ_SetValueInDialogEvent: return "SetValueInDialog";
+    case kBZ_SetValueRelevantDigitsInDialogEvent: return "SetValueRelevantDigitsInDialog";
+    case kBZ_GetFadeFrameNumbersEvent: return "GetFadeFrameNumbers";
+    case kBZ_SetLogoMaskPicEvent: return "SetLogoMaskPic";
+    case kBZ_SetLogoTransparencyEvent: return "SetLogoTransparency";
+    case kBZ_DrawNoiseSpectrEvent: return "DrawNoiseSpectr";
+    case kBZ_ShowProgressFrameEvent: return "ShowProgressFrame";
+    case kBZ_StartMovieAnalysisEvent: return "StartMovieAnalysis";
+    case kBZ_ProjectRunFinishedEvent: return "ProjectRunFinished";
+    default: return "other";
+  }
+}
+
+// Where a run stands, for the failure of a wait that timed out. projectOpen is false once the project is
+// disposed: its state and buffers are not read then.
+std::string DescribeRun(HarnessHost &host, bool projectOpen) {
+  std::ostringstream out;
+  if (projectOpen) {
+    BZ_ProjPtr project = host.project;
+    out << "\n  project: exec " << SInt32(project->state.exec.load()) << ", subExec "
+        << SInt32(project->state.subExec.load()) << ", first error " << project->state.error.load()
+        << (BZ_AllSubTasksClosed(project->dynIO_Info.buffInfo) ? ", every sub-task closed" : ", sub-tasks still open");
+    // The two places where a stage stops until the main thread has done its part.
+    BZ_BuffInfo *logo = BZ_GetBufferInfoByStageType(project->dynIO_Info.buffInfo, kBZ_RlTaskType, 0);
+    if (logo != nullptr && logo->semaphore != nullptr && PL_MPWaiterCount(logo->semaphore) > 0)
+      out << "\n  a task waits on the logo stage's semaphore";
+    BZ_BuffInfo *display = BZ_GetDisplayBuffer(project);
+    if (display != nullptr && display->event != nullptr && PL_MPWaiterCount(display->event) > 0)
+      out << "\n  a task waits on the display buffer's event";
+  }
+  out << "\n  main task: "
+      << (PL_MPWaiterCount(gBZ.mainTaskData.inputQueue) > 0 ? "waits for a message" : "busy or ended");
+  out << "\n  live tasks: " << PL_MPLiveTaskCount() << " (" << host.baseTasks
+      << " before the run), queued events: " << GetNumEventsInQueue(GetMainEventQueue());
+  if (host.expectedRuns > 0)
+    out << "\n  finished runs: " << host.result->runsFinished << " of " << host.expectedRuns
+        << ", automatic settings pending: 0x" << std::hex << host.Pending() << std::dec;
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(host.unfinishedPath, ec);
+  if (!ec) out << "\n  unfinished target: " << written << " bytes";
+  out << "\n  last events:" << (host.seenEvents.empty() ? " none" : "");
+  const EventTime now = GetCurrentEventTime();
+  for (const HarnessHost::SeenEvent &seen : host.seenEvents)
+    out << "\n    " << EventName(seen.kind) << " x" << seen.count << ", the latest " << now - seen.last << " s ago";
+  // Locked last: the tasks may still write to the log.
+  std::lock_guard<std::mutex> lock(host.logMutex);
+  const std::vector<std::string> &lines = host.result->logLines;
+  constexpr std::size_t kShownLines = 8;
+  out << "\n  last log lines:" << (lines.empty() ? " none" : "");
+  for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+    out << "\n    " << lines[i];
+  return out.str();
+}
+
+// Runs the event loop until done() holds. After kLimit the test fails with the text and the run's state, and
+// the result is false.
+bool WaitOrReport(HarnessHost &host, const char *failure, bool projectOpen, const std::function<bool()> &done) {
+  if (PL_RunEventLoopUntil(done, kLimit) == noErr) return true;
+  ADD_FAILURE() << failure << DescribeRun(host, projectOpen);
+  return false;
+}
+
 // The frame-analysis tasks are kept between runs; a test leaves none behind.
 void EndAnalysisTasks() {
   BZ_DlgTaskData &dlg = gBZ.dlgTaskData;
@@ -399,7 +491,9 @@
   host.dlgState.noiseTablesReady[1] = host.dlgState.noiseTablesReady[2] = options.noiseTablesReady;
   gHarness = &host;
   // Live tasks before the run; cleanup waits until the count is back to this.
-  const ItemCount baseTasks = PL_MPLiveTaskCount();
+  host.baseTasks = PL_MPLiveTaskCount();
+  // The run writes to the target name with .unfinished appended.
+  host.unfinishedPath = outPath + ".unfinished";
   // Reset to 0 when the run ends.
   gBZ.numProcessors = ItemCount(options.workers);
 
@@ -478,12 +572,11 @@
     if (options.stop == RunStop::kCancel) {
       // Half-way: once half the picture bytes are in the target file.
       const auto half = std::uintmax_t(movies[0].width) * std::uintmax_t(movies[0].height) * std::uintmax_t(movies[0].numFrames);
-      PL_RunEventLoopUntil([&] {
+      WaitOrReport(host, "the target did not get half-way in time: the cancel comes late", true, [&] {
         std::error_code ec;
-        // The run writes to the target name with .unfinished appended; a failed size read does not
-        // count.
-        return std::filesystem::file_size(outPath + ".unfinished", ec) >= half && !ec;
-      }, kLimit);
+        // A failed size read does not count.
+        return std::filesystem::file_size(host.unfinishedPath, ec) >= half && !ec;
+      });
       MPNotifyQueue(gBZ.mainTaskData.inputQueue, BZ_Word(kBZ_MainThreadTaskType), project.get(),
                     BZ_Word(kBZ_CancelProjectMessage));
     } else if (options.stop == RunStop::kCancelEarly) {
@@ -499,13 +592,12 @@
         // to r.code.
         return MPWaitOnQueue(gBZ.mainTaskData.outputQueue, nullptr, nullptr, &code, kDurationImmediate) == noErr;
       };
-      if (PL_RunEventLoopUntil(ended, kLimit) != noErr) {
+      if (!WaitOrReport(host, "the execution did not end in time: it is cancelled", true, ended)) {
         // Past kLimit the run is cancelled and given another kLimit; StopOrAbort gets whether it
         // then ended.
-        ADD_FAILURE() << "the execution did not end in time: it is cancelled";
         MPNotifyQueue(gBZ.mainTaskData.inputQueue, BZ_Word(kBZ_MainThreadTaskType), project.get(),
                       BZ_Word(kBZ_CancelProjectMessage));
-        StopOrAbort(PL_RunEventLoopUntil(ended, kLimit) == noErr);
+        StopOrAbort(WaitOrReport(host, "the cancelled execution did not end either", true, ended));
       }
       r.code = intptr_t(code);
     }
@@ -544,15 +636,16 @@
         // Idle: every sub-task closed and no event left in the main queue.
         return BZ_AllSubTasksClosed(project->dynIO_Info.buffInfo) && GetNumEventsInQueue(GetMainEventQueue()) == 0;
       };
-      if (PL_RunEventLoopUntil([&] {
-            // An error ends the wait early, as a failed run ends the series.
-            return (r.runsFinished >= expectedRuns || project->state.error != noErr) && idle();
-          }, kLimit) != noErr) {
-        ADD_FAILURE() << "the run did not end in time: it is stopped";
+      host.expectedRuns = expectedRuns;
+      const auto ended = [&] {
+        // An error ends the wait early, as a failed run ends the series.
+        return (r.runsFinished >= expectedRuns || project->state.error != noErr) && idle();
+      };
+      if (!WaitOrReport(host, "the run did not end in time: it is stopped", true, ended)) {
         // On time-out the dialog's cancel for this kind of run is sent, then only idle is awaited.
         MPNotifyQueue(gBZ.mainTaskData.inputQueue, BZ_Word(kBZ_ProjDlgTaskType), project.get(),
                       BZ_Word(preview ? kBZ_CancelPreviewCalcMessage : kBZ_CancelMovieAnalysisMessage));
-        StopOrAbort(PL_RunEventLoopUntil(idle, kLimit) == noErr);
+        StopOrAbort(WaitOrReport(host, "the stopped run did not end either", true, idle));
       }
     }
     r.exec = project->state.exec.load();
@@ -569,13 +662,14 @@
   // Tells the main task to quit, then waits for its term message.
   MPNotifyQueue(gBZ.mainTaskData.inputQueue, BZ_Word(kBZ_MainThreadTaskType), project.get(),
                 BZ_Word(kBZ_AppQuitMessage));
-  OSStatus err = eventLoopTimedOutErr;
-  PL_RunEventLoopUntil([&] { return (err = BZ_WaitForMainTaskTermMessage(kDurationImmediate)) != kMPTimeoutErr; },
-                       kLimit);
+  // The project is disposed, so the reports from here on leave its state out.
+  WaitOrReport(host, "the main task did not answer the quit in time", false,
+               [] { return BZ_WaitForMainTaskTermMessage(kDurationImmediate) != kMPTimeoutErr; });
   EndAnalysisTasks();
   // Waits until every task the run started is gone; StopOrAbort gets whether that came within
   // kLimit.
-  StopOrAbort(PL_RunEventLoopUntil([&] { return PL_MPLiveTaskCount() == baseTasks; }, kLimit) == noErr);
+  StopOrAbort(WaitOrReport(host, "the run's tasks did not all end in time", false,
+                           [&] { return PL_MPLiveTaskCount() == host.baseTasks; }));
   MP_DeleteQueue(&gBZ.mainTaskData.termQueue);
   // Destroyed in place and rebuilt, so the next run's main task data starts fresh.
   gBZ.mainTaskData.~MP_TaskData();
